In the unit tests for bounded texts, storing a value and checking what the field then holds are separate steps. The set-then-read-back pair is spelled out again in test after test, and several setup calls check the status but not the text that was kept. An unset field also reads back as the made-up text "(null)", which a real value could equal. Please simplify these tests so that the status and the kept text are checked together for each value set, with unset distinct from any text. No existing check may be lost, including the calls that pass no reason pointer.

The fixture `held_text` wraps a `cfg_value::bounded_text` and offers two members. `set()` forwards to the field and returns only the int status, and `get()` reads the stored text back. Because the two are separate, a test that wants to know what a call did has to ask twice. The self-assignment test shows it most clearly: it makes three calls to `set()` and needs two further `get()` lines, and the first call is never followed by a read-back at all.

That last point is more than a matter of length. With `bounded_text`, the status and the stored text really are one result. A value that is too long returns -1 and still leaves its cut copy behind, while an empty value returns -1 and leaves the old text alone. The status by itself therefore does not tell which of these happened. Today the setup calls with "zz", "kept" and "1234567" check for 0 and trust that the text arrived, and so does the call that stores the short value before its block size is measured.

The second awkwardness is in `get()`, which returns the string "(null)" when the field is unset. That is a legal six-character value, so a `held_text<7>` holding it would look the same as one holding nothing. The unset test avoids this by going around the fixture and comparing `t.text.get()` with `nullptr`. The result is two ways of reading the same state in one file, and the safer one is not the one the fixture offers.

I want `set()` to return both facts at once: the status and an optional string holding the text afterwards. A `std::pair<int, std::optional<std::string>>` under the alias `outcome` is enough. It already has `operator==`, and GoogleTest knows how to print pairs and optionals, so a failed comparison can show both halves without a printer of my own. A dedicated struct would give the members names, but it would need an equality operator and a printing function, which is a lot of support code for a change meant to shrink the file.

For the expected side I add two small functions, `taken()` and `refused()`, which build an `outcome` with status 0 or -1 and the text that should remain. Writing the pair in braces inside `EXPECT_EQ` would need extra parentheses, because the preprocessor splits macro arguments at the comma. The function calls avoid that and also say in words what 0 and -1 mean. I considered one checking helper that does the assertions itself, but its failures would point into the helper rather than at the test, and it would blur which checks are fatal. With a returned value, each test keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`.

The reason text stays out of `outcome` on purpose. `fail()` in `cfg_value.h` writes the reason only when `errstrp` is not null, so calls with and without the pointer take different paths. Several existing calls pass none: the successful setup calls, the empty value after "kept", and the value one byte over 2047. If `set()` always captured a reason, those null cases would silently disappear. So `set()` keeps its optional `errstrp` parameter, and the tests that look at the reason go on comparing it with `EXPECT_STREQ`.

Take the table case "abcd" in a `held_text<3>` that already holds "zz". At present `set()` returns -1, the reason becomes "too long", and a separate `get()` returns "abc". Afterwards `set()` returns the pair of -1 and "abc", which is compared in one step with `refused("abc")`, and the reason is still compared with "too long". The table can then hold the expected `outcome` as one column in place of separate status and kept columns. The "untouched" marker for accepted values stays, since it shows that a successful call leaves the reason alone.

The unset case works the same way. Setting an empty or null value on a fresh `held_text<7>` returns -1 today, and the line after the reason check checks for a null pointer. Afterwards the returned pair is -1 and `std::nullopt`, which equals `refused(std::nullopt)` only if the field's pointer is null. That is the same condition as before, and no string can satisfy it by accident. Once `set()` reports the text, nothing needs the fixture's `get()` any more, so it goes away together with its "(null)" text.

Order matters in the self-assignment test, where the argument points into the field's own block. `set()` has to finish the store before it reads the text, so I keep the status in a local and read `text.get()` after it. With "1234567" stored, passing the pointer plus 3 gives status 0 and "4567", and the string in the result is a copy, so it does not depend on the block that was just replaced. The tests that need the raw pointer, for this offset and for `malloc_usable_size`, still reach it through `t.text`.

What the tests pin down becomes slightly stricter: the setup calls now confirm the kept text as well as the 0. In the block-size test, a wrong read-back of the 2047-byte value now stops the test, because it belongs to the fatal assertion on the status. That suits the test, since the overlong value that follows is checked against the same kept text. The short value gets a local name there, so the call and its expectation share one literal. The file also needs `<optional>` and `<utility>`, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cfg/cfg_value.h"
 
@@ -9,38 +11,45 @@
 
 constexpr const char kAllocModule[] = "cfg_value_test";
 
+// What one set() did: the status it returned and the text held after it
+// (nothing while unset).
+using outcome = std::pair<int, std::optional<std::string>>;
+
+outcome taken(std::optional<std::string> kept) { return {0, std::move(kept)}; }
+outcome refused(std::optional<std::string> kept) { return {-1, std::move(kept)}; }
+
 // A bounded text of the tests' own; it frees whatever a test leaves in it
 // (the sanitizer build sees a leak otherwise).
 template <std::size_t Max> struct held_text {
     cfg_value::bounded_text<Max> text{};
-    int set(const char *value, const char **errstrp = nullptr)
+    outcome set(const char *value, const char **errstrp = nullptr)
     {
-        return text.set(value, errstrp, kAllocModule);
+        const int status = text.set(value, errstrp, kAllocModule);
+        if (text.get() == nullptr)
+            return {status, std::nullopt};
+        return {status, text.get()};
     }
-    std::string get() const { return text.get() != nullptr ? text.get() : "(null)"; }
 };
 
 TEST(BoundedText, KeepsMaxCharactersAndTheCutCopyOfALongerOne)
 {
     struct {
         const char *value;
-        int status;
+        outcome result;
         const char *reason;
-        const char *kept;
     } const cases[] = {
-        {"a", 0, "untouched", "a"},
-        {"abc", 0, "untouched", "abc"},
-        {"abcd", -1, "too long", "abc"},
-        {"abcdefghij", -1, "too long", "abc"},
+        {"a", taken("a"), "untouched"},
+        {"abc", taken("abc"), "untouched"},
+        {"abcd", refused("abc"), "too long"},
+        {"abcdefghij", refused("abc"), "too long"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         held_text<3> t;
-        ASSERT_EQ(t.set("zz"), 0);
+        ASSERT_EQ(t.set("zz"), taken("zz"));
         const char *reason = "untouched";
-        EXPECT_EQ(t.set(c.value, &reason), c.status);
+        EXPECT_EQ(t.set(c.value, &reason), c.result);
         EXPECT_STREQ(reason, c.reason);
-        EXPECT_EQ(t.get(), c.kept);
     }
 }
 
@@ -52,14 +61,12 @@
 
     for (const char *empty : {"", static_cast<const char *>(nullptr)}) {
         const char *reason = nullptr;
-        EXPECT_EQ(t.set(empty, &reason), -1);
+        EXPECT_EQ(t.set(empty, &reason), refused(std::nullopt));
         EXPECT_STREQ(reason, "empty");
-        EXPECT_EQ(t.text.get(), nullptr);
     }
 
-    ASSERT_EQ(t.set("kept"), 0);
-    EXPECT_EQ(t.set("", nullptr), -1);
-    EXPECT_EQ(t.get(), "kept");
+    ASSERT_EQ(t.set("kept"), taken("kept"));
+    EXPECT_EQ(t.set("", nullptr), refused("kept"));
 
     t.text.clear();
     EXPECT_EQ(t.text.get(), nullptr);
@@ -68,11 +75,9 @@
 TEST(BoundedText, TakesAValueReadBackFromItself)
 {
     held_text<7> t;
-    ASSERT_EQ(t.set("1234567"), 0);
-    EXPECT_EQ(t.set(t.text.get()), 0);
-    EXPECT_EQ(t.get(), "1234567");
-    EXPECT_EQ(t.set(t.text.get() + 3), 0);
-    EXPECT_EQ(t.get(), "4567");
+    ASSERT_EQ(t.set("1234567"), taken("1234567"));
+    EXPECT_EQ(t.set(t.text.get()), taken("1234567"));
+    EXPECT_EQ(t.set(t.text.get() + 3), taken("4567"));
 }
 
 // The point of the type: a short value in a text of a large bound costs a
@@ -80,14 +85,13 @@
 TEST(BoundedText, HoldsABlockSizedToTheValue)
 {
     held_text<2047> t;
-    ASSERT_EQ(t.set("example.org"), 0);
+    const char *const brief = "example.org";
+    ASSERT_EQ(t.set(brief), taken(brief));
     EXPECT_LT(malloc_usable_size(const_cast<char *>(t.text.get())), 64u);
 
     const std::string longest(2047, 'x');
-    ASSERT_EQ(t.set(longest.c_str()), 0);
-    EXPECT_EQ(t.get(), longest);
-    ASSERT_EQ(t.set((longest + "y").c_str()), -1);
-    EXPECT_EQ(t.get(), longest);
+    ASSERT_EQ(t.set(longest.c_str()), taken(longest));
+    ASSERT_EQ(t.set((longest + "y").c_str()), refused(longest));
 }
 
 } // namespace
